Folder settings from the environment that end in a slash, or a HOME of "/", give malformed paths. With XDG_CONFIG_HOME set to "/home/ana/.config/", the settings folder becomes "/home/ana/.config//velarix/". With HOME set to "/", as happens in containers, the default folders begin with "//", which POSIX lets a system interpret in its own way.

Please make the folders taken from HOME, the XDG variables and TMPDIR come out without slashes at the end, the root folder excepted, and make the folders derived from them have a single slash at each join. Values without a trailing slash must give the same folders as today.

`Absolute` accepts a value when it is set and starts with '/', and then returns it exactly as the environment spelled it. A trailing slash is perfectly legal there and names the same directory, so it has to be accepted. The trouble is that the code after it assumes the value does not end in one: the defaults are `user.home + "/.config"` and its two siblings, and `ChooseAppFolders` appends "/velarix/" or "/velarix" to the result. Each of those joins adds its own slash regardless of how the left side ends.

Take XDG_CONFIG_HOME as "/home/ana/.config/". At present `config_home` keeps the final slash and `settings_dir` becomes "/home/ana/.config//velarix/". Linux opens that, but it is a second spelling of the same folder, which looks wrong when shown and does not compare equal to the clean one. With the new code `config_home` is "/home/ana/.config" and `settings_dir` is "/home/ana/.config/velarix/", the same as when the variable is written without the slash.

The second example matters more. With HOME as "/" and no XDG variables, `config_home` is now "//.config" and `settings_dir` is "//.config/velarix/". POSIX allows a path that begins with exactly two slashes to be interpreted in an implementation-defined manner, so this is more than a cosmetic flaw. Trimming alone cannot cure it, because the root folder has to stay "/": an empty `home` would read as no home at all. The join itself must therefore know about a folder that already ends in a slash. The result I want is "/.config" and "/.config/velarix/".

So I need two small helpers. `WithoutTrailingSlashes` drops final slashes while more than one character is left, which keeps "/" and also turns "//" into "/". `Inside` trims the folder through that helper, adds a slash unless what remains is the root, and appends the name. `Absolute` returns its value through the first helper, which covers HOME, the three XDG home variables, XDG_RUNTIME_DIR and TMPDIR in one spot. The entries of XDG_CONFIG_DIRS do not pass through `Absolute`, since they are views into a longer string, so the loop has to call the helper itself.

I considered `AbsolutePath` from platform/Path.h, which already removes doubled separators. It does more than I want here, though: it also takes back ".." segments together with the name before them, which can change the directory meant when a symbolic link is involved, and it follows the platform's rules, whereas this code tests for '/' explicitly. `JoinPath` does not help either, because it is documented to join without looking at how the folder ends. That same documentation is a reason to trim the stored values and not just the local joins, since other code that joins onto `temp_dir` or `runtime_dir` probably gets a doubled separator today.

`ChooseAppFolders` should use `Inside` as well, even though values from `FromEnvironment` arrive trimmed. A configured XDG_CONFIG_HOME of "/" still legitimately ends in a slash, and a `UserFolders` filled in by hand may hold anything. The shape of the results stays as it is: `settings_dir` and `application_dir` end in a slash, and `history_dir` does not, so the names passed are "velarix/" and "velarix" respectively.

An empty `home` needs care, because `Absolute` gives an empty string for an unset or relative HOME. Today that yields "/.config", and `Inside` gives the same, since an empty folder is not "/" and so receives its slash. I am deliberately leaving that outcome alone. Slashes in the middle of a value are also left as the user wrote them, because only the end of the value takes part in a join.

Tests should pin the two examples above, a TMPDIR of "/var/tmp/" giving "/var/tmp", and an XDG_CONFIG_DIRS of "/etc/xdg/:/opt/etc" giving "/etc/xdg" and "/opt/etc" in that order. One more should call `ChooseAppFolders` with hand-made folders ending in a slash, and another should confirm that plain values give exactly the folders they give now.

@@ -13,9 +13,26 @@
 std::mutex folders_mutex;
 std::optional<AppFolders> folders_in_force;  // guarded by folders_mutex
 
-// A value the conventions accept: set, and an absolute path.
+// folder without the slashes it ends in; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// The path of name in folder, with one slash between them however folder ends. An empty folder
+// counts as the root.
+std::string Inside(std::string_view folder, std::string_view name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// A value the conventions accept: set, and an absolute path. Given without trailing slashes, so
+// that one folder has one spelling whichever way the user wrote it.
 std::string Absolute(const char* value) {
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  if (value == nullptr || value[0] != '/') return std::string();
+  return WithoutTrailingSlashes(value);
 }
 
 std::string Or(std::string value, std::string fallback) { return value.empty() ? fallback : value; }
@@ -45,9 +62,9 @@
   UserFolders user;
   user.uid = uid;
   user.home = Absolute(lookup("HOME"));
-  user.config_home = Or(Absolute(lookup("XDG_CONFIG_HOME")), user.home + "/.config");
-  user.state_home = Or(Absolute(lookup("XDG_STATE_HOME")), user.home + "/.local/state");
-  user.data_home = Or(Absolute(lookup("XDG_DATA_HOME")), user.home + "/.local/share");
+  user.config_home = Or(Absolute(lookup("XDG_CONFIG_HOME")), Inside(user.home, ".config"));
+  user.state_home = Or(Absolute(lookup("XDG_STATE_HOME")), Inside(user.home, ".local/state"));
+  user.data_home = Or(Absolute(lookup("XDG_DATA_HOME")), Inside(user.home, ".local/share"));
   user.runtime_dir = Absolute(lookup("XDG_RUNTIME_DIR"));
   user.temp_dir = Or(Absolute(lookup("TMPDIR")), "/tmp");
   if (const char* dirs = lookup("XDG_CONFIG_DIRS"); dirs != nullptr) {
@@ -55,7 +72,9 @@
     while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string_view one = rest.substr(0, colon);
-      if (!one.empty() && one.front() == '/') user.config_dirs.emplace_back(one);
+      if (!one.empty() && one.front() == '/') {
+        user.config_dirs.push_back(WithoutTrailingSlashes(one));
+      }
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
@@ -69,9 +88,9 @@
   if (program_dir_is_own && !IsSystemProgramFolder(folder)) return Portable(program);
   AppFolders folders;
   folders.installed = true;
-  folders.settings_dir = user.config_home + "/velarix/";
-  folders.application_dir = user.state_home + "/velarix/";
-  folders.history_dir = user.data_home + "/velarix";
+  folders.settings_dir = Inside(user.config_home, "velarix/");
+  folders.application_dir = Inside(user.state_home, "velarix/");
+  folders.history_dir = Inside(user.data_home, "velarix");
   return folders;
 }
 
